When the palette opens while the left button is still down from the tool the user has just left, that old press is taken for a click on the palette. If the pointer is over an icon, the icon lights up, and letting go there picks a tool or even ends the program, although the user never pressed anything on the palette. A button that is already down when the palette opens should neither highlight nor choose anything until it has been let go. A fresh press, including one made during the fade-in, should work as it does now.

The interactive loop in `run_palette` tracks the button with one flag, `button_down`, which starts as false. In the first frame the loop compares that flag with `left_button`. If the button is down and the flag is false, the loop calls it a press, stores the slot under the pointer in `pressed_slot`, and waits for the release. The flag therefore says "no button is down" at the opening without anyone having looked at `mouse_b`.

That assumption fails when the palette follows a tool. The left button is the only button the loops read, so it is probably down for much of the time a tool is in use, and the user can leave the tool without letting go of it. The button is then still down when `run_palette` starts, and the first interactive frame cannot tell this old hold from a new press.

Take a button held since before the opening, with the pointer over the icon in slot 1. With the present lines, the first interactive frame sets `button_down` to true and `pressed_slot` to 1, so that icon gets its highlight. When the user lets go over the same icon, `slot_at` gives 1 again, 1 is below `END_ICON`, and `run_palette` returns 1, which is the lightsaber. With the pointer over slot 4 the same release returns `NO_TOOL`, and the program ends because of a press that was meant for the tool.

The fade does not protect against this. It delays the interactive frames by about a second above 8 bits, but a button held through that second still looks new afterwards. In an 8-bit mode there is no fade at all, so the old hold is taken as a press at once.

What is missing is a third state. I replace the boolean with `ButtonState`, which has the values `BUTTON_HELD_OVER`, `BUTTON_UP` and `BUTTON_DOWN`. The palette opens in `BUTTON_HELD_OVER` if `mouse_b` has the left bit set at that moment, and in `BUTTON_UP` otherwise. Only `BUTTON_UP` can turn into a press and only `BUTTON_DOWN` can turn into a completed click, so a held-over button matches neither branch. A second boolean beside `button_down` would also work, but it would allow a combination of the two flags that has no meaning.

Simply starting `button_down` as true when the button is held looks cheaper, because the press branch would then be skipped and `pressed_slot` would stay at `NO_SLOT`. On a release, no slot would match `NO_SLOT`, so nothing would be chosen. The trouble is the fade. If the user lets go and presses an icon while the strip is still blending in, the first interactive frame would find the flag true and the button down, and it would ignore a real press that the present code accepts.

Waiting in a loop for the release before showing anything is another possibility, but I reject it. The palette would stay invisible for as long as the button is held, and such a loop would need its own handling of Escape and the stop signal. The state costs one comparison per pass and leaves the drawing and the ways out as they are.

For the same reason the fade has to watch the button. `fade_in` now takes the state, passes it through `after_letting_go` at the end of each pass, and returns it. That helper changes only one thing: a held-over button that is seen up becomes `BUTTON_UP`. The fade still completes no click and never moves to `BUTTON_DOWN`, so clicks go on waiting for the interactive frames, and the comment above the function now says what the fade does look at.

Some mouse drivers update `mouse_b` only when they are polled. `begin_frame` takes care of that for the interactive loop, but the fade does not call it, so a release during the fade would go unnoticed with such a driver. I therefore poll in the fade too, and only when `mouse_needs_poll` asks for it. A limit remains: if the user lets go and presses again between two looks at the button, both moves are missed and the button still counts as held over. Passes are short, so this should be rare, and the cost is one click that has to be repeated.

Now the same example with the new lines. The button is down at the opening, so the state is `BUTTON_HELD_OVER`, and it keeps that value through the fade. In the first interactive frame over slot 1 the press branch is not entered, `pressed_slot` stays `NO_SLOT`, and no highlight appears. On release the state becomes `BUTTON_UP`, the release branch is not entered either, and the loop carries on. The next press over slot 1 sets `BUTTON_DOWN` and `pressed_slot` to 1, and its release returns 1 as usual.

If the button is up at the opening, the new states follow the old flag exactly: `BUTTON_UP` stands for false and `BUTTON_DOWN` for true. That includes a press that starts during the fade and is held past its end, which the first interactive frame still accepts. One thing to check is any driver of `run_palette` that sets the button before the call and expects a highlight, such as the benchmark with a pressed icon. It has to start with the button up and press afterwards, or it will measure an idle strip.

Tests should cover a button held from before the opening and released over a tool icon, and the same over the end icon. In both cases `run_palette` must keep running with no icon highlighted, and a following full click must choose normally. A third case should let go during the fade, press an icon before the fade is over and release it afterwards, and expect that icon's tool. The first case is worth running in an 8-bit mode as well, since the state goes straight from the opening into the loop there.

@@ -1,6 +1,7 @@
 // The tool palette, shown between tools: the strip fades in over the damaged
 // picture (above 8 bits), then a click on an icon picks a tool or, on the end
-// icon, ends the program; Escape ends it too.
+// icon, ends the program; Escape ends it too. A left button still held from
+// the tool that was left is no click: it has to be let go first.
 #include "palette/palette.h"
 
 #include "shell/art_geometry.h"
@@ -10,6 +11,13 @@
 // Slots 0 to 3 are the tools, in their order; the end icon (slot END_ICON)
 // and anything right of it quit.
 static const int NO_SLOT = -1;
+
+// The left button as the palette takes it.
+enum ButtonState {
+    BUTTON_HELD_OVER,   // down since before the palette opened: not a press
+    BUTTON_UP,          // the next press seen is meant for the palette
+    BUTTON_DOWN,        // such a press is under way; its release ends the click
+};
 
 PaletteGeometry palette_geometry(const ScreenArea &monitor, int icon_w, int icon_h, int cap_w)
 {
@@ -68,9 +76,32 @@
 // interactive frame draws the strip solid.
 static const double FADE_ALPHA_PER_TICK = 2.5;
 
-// The strip blends in over the clean picture. The mouse and Escape wait
-// until it is done; a stop signal does not.
-static void fade_in(const PaletteGeometry &g)
+static bool left_button_down()
+{
+    return mouse_b & LEFT_BUTTON;
+}
+
+// A button that is already down when the palette opens belongs to the tool
+// that was left.
+static ButtonState button_at_opening()
+{
+    return left_button_down() ? BUTTON_HELD_OVER : BUTTON_UP;
+}
+
+// A held-over button is an ordinary one again once it is seen up; the other
+// states stay as they are.
+static ButtonState after_letting_go(ButtonState button, bool left_button)
+{
+    if (button == BUTTON_HELD_OVER && !left_button)
+        return BUTTON_UP;
+    return button;
+}
+
+// The strip blends in over the clean picture. Clicks and Escape wait until
+// it is done; a stop signal does not. The button is watched only for the
+// release of one held over, so that a press made during the fade still
+// counts after it. Returns the button's state at the end.
+static ButtonState fade_in(const PaletteGeometry &g, ButtonState button)
 {
     // The clean picture everywhere: the last frame of the tool that was left
     // goes, and the first pass blends onto the picture like every later one.
@@ -83,7 +114,12 @@
         // Only the strip's rectangle reaches the screen.
         show_area(g.palette_left, g.palette_top, g.palette_width, g.palette_height);
         copy_strip(g, desktop_bmp, back_buffer);
+        // No begin_frame here, so a driver that needs polling gets it now.
+        if (mouse_needs_poll())
+            poll_mouse();
+        button = after_letting_go(button, left_button_down());
     }
+    return button;
 }
 
 // Strictly inside on every side. The strip reaches one cap width past the
@@ -104,13 +140,13 @@
     // On the monitor the user is looking at, not across the bezel between two.
     const PaletteGeometry g = palette_geometry(monitor_at(mouse_x, mouse_y), palette_icons[0]->w,
                                                palette_icons[0]->h, palette_cap->w);
-    int pressed_slot = NO_SLOT;   // where the left button went down, if on the strip
-    bool button_down = false;
+    int pressed_slot = NO_SLOT;   // where the palette's own press went down, if on the strip
+    ButtonState button = button_at_opening();
     tick_count.store(0);
 
     // The blender works only above 8 bits; an 8-bit mode shows the strip at once.
     if (bitmap_color_depth(back_buffer) > 8)
-        fade_in(g);
+        button = fade_in(g, button);
 
     for (;;) {
         // Escape quits, before anything is drawn.
@@ -118,18 +154,22 @@
             return NO_TOOL;
         begin_frame();   // fresh copy of the picture, mouse polled
         int x = mouse_x, y = mouse_y;
-        bool left_button = mouse_b & LEFT_BUTTON;
+        bool left_button = left_button_down();
+
+        // The release of a held-over button chooses nothing; it only makes
+        // way for the next press.
+        button = after_letting_go(button, left_button);
 
         // Press: remember the slot under the pointer.
-        if (!button_down && left_button) {
-            button_down = true;
+        if (button == BUTTON_UP && left_button) {
+            button = BUTTON_DOWN;
             if (in_click_strip(g, x, y))
                 pressed_slot = slot_at(g, x);
         }
         // Release over the slot of the press: the click is complete. Anywhere
         // else it chooses nothing and the highlight goes.
-        if (button_down && !left_button) {
-            button_down = false;
+        if (button == BUTTON_DOWN && !left_button) {
+            button = BUTTON_UP;
             if (in_click_strip(g, x, y) && slot_at(g, x) == pressed_slot)
                 return pressed_slot < END_ICON ? pressed_slot : NO_TOOL;
             pressed_slot = NO_SLOT;
